A song whose music file is already in the cache stays at status 0 until the prefetch pass reaches it, so it can wait behind slow downloads, including one left over from the previous channel. A channel switch can also end the pass without looking at the new songs, when the new list is shorter than the position the pass had reached. Songs added by a playlist reply should count as cached straight away when their file exists, repeated songs should become cached together after one download, and a switch should restart the pass whatever the new list's length. Songs the player has claimed or played must stay untouched.

The prefetch pass is the place in this code where a song moves from status 0 to status 2. It walks the list by index, takes a song with `BeginDownload`, and either finds its file with `is_regular_file` or calls `web.Download`. The check for an existing file is therefore made only when the pass arrives at that song. A file that has been on disk since yesterday gives its song no advantage until then.

This matters because the transfers in front of it are slow compared with a file check. Suppose a reply adds three songs and only the third has its file in the cache. Under the present lines the third song stays at status 0 while the first two are downloaded, and only then becomes 2. `BeginPlay` returns that status to the player, so a listener who skips ahead probably gets a network stream for a song that is already stored locally.

A channel switch makes the wait worse. `PrefetchWorker` compares generations only between songs, so a transfer for the old channel goes on until it finishes or fails. Meanwhile the fetch worker has already appended the new channel's songs. The player wants the first of them at once, which is exactly when the pass is still busy with a song nobody will hear.

The restart after a switch has a second flaw. The loop condition `i < songs.Count()` is evaluated before the body compares generations. Take a pass that downloads index 11 of a twelve-song list while a switch replaces that list with five songs. The increment makes `i` 12, the condition 12 < 5 is false, and the loop ends with none of the five songs looked at. With fifteen new songs the condition holds and the restart works, so the result depends on the length of the new list.

For the first problem I mark the songs at the moment they are appended. `AppendFor` returns copies of the songs it added, and each `SongRecord` carries its position in `index`. The fetch worker and the like worker can both go through those copies, check for the file and set the status before `Report` runs. In the three-song example the third song is then normally at status 2 by the time the listener hears about the reply, whatever the prefetch is doing.

The alternative is to let the pass check the whole list for files before its first download. That would help a pass that is just starting, but not one that is stuck in a transfer, and the stuck pass is the case that hurts most after a switch. Cancelling the old transfer is another idea, but the prefetch shares `web` with the like worker, so raising its cancel flag would also break a like request. Marking at append needs neither.

The marking has to respect ownership of the files, so it uses the same calls as the pass. `BeginDownload` succeeds only for a song at status 0 that the player has not claimed, and `EndDownload` turns status 1 into 2. A song that the player opens between the append and the file check is refused and stays as the player left it. Both calls also take the generation, so a reply that a `Clear` overtakes cannot mark a song of the new list.

I also call `CountDownload` with `true` for such a song, because the pass already does that when it finds a file in place of a download. That call clears the failures counted for the sid. Leaving it out would let an old failure count survive just because the song was recognised earlier, and the two routes to status 2 would differ for no good reason.

Repeated songs are the next case. When the list holds a sid twice, the present pass downloads the first copy and finds the file when it reaches the second, which may be many transfers later. Both copies share one file, so after a successful download I offer every index of the list to `BeginDownload` with that sid. It checks the sid itself, so other songs are refused without a separate comparison. Starting at index 0 also covers an earlier copy whose own download failed.

A copy that arrives later is covered as well. If a reply is appended after that walk over the list, the file is already in place and the check at append finds it. If it is appended before the walk reaches the end, its index is still below `songs.Count()`, which the loop reads again on each step. The pass keeps its own file check too, because the player may have saved a file since the song was appended.

For the restart, the loop now keeps a `next` index and makes its decisions in a fixed order. It reads the count, then compares the generation, and only then tests whether `next` is past the end. The order matters: if the generation is unchanged after the count was read, the count belongs to that generation. Reading them the other way round would let a switch slip between the two and end the pass on the new list's count.

In the twelve-to-five example, `next` is 12 and the count is 5, but the generation differs, so `next` becomes 0 and the loop goes round again. It then takes index 0 of the new list. If the new list is still empty, the second round sees 0 >= 0 and the pass ends as it does today, and a later `StartPrefetch` handles the songs. A switch that arrives after the generation test is harmless, because `BeginDownload` refuses the old generation and the next round restarts.

The cost is one file check per appended song, and a reply adds at most 500. The loop stops early when the cancel flag is raised or the generation has moved on. The fetch worker passes `fetchCancel_`, which a switch raises during a fetch, and the like worker passes `cancel_`, so `Shutdown` does not wait for the remaining checks. The copies handed to `OnPlaylist` keep the status they had at append, so only the list itself shows the 2.

Tests should pin down each of these with a server that can hold a download open. One fetches a reply containing a song with a prepared file and expects status 2 without starting a prefetch, plus a request count of zero for that song. One claims a song and checks that its status stays. One lists a sid twice with a slow song between the copies and expects both copies at 2 early. One switches from a long list to a shorter one during the last download and expects the short list to be downloaded by the same pass.

@@ -5,7 +5,46 @@
 #include "service/ServiceRequests.h"
 #include "service/SongList.h"
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether the music file of sid is in the cache. A file there is always complete.
+bool IsCached(const WorkFolder& work, const std::string& sid) {
+    std::error_code error;
+    const auto path = work.Cache(kCacheMusic, sid);
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// Gives the songs a reply has just added status 2 when their files are in the cache already, so
+// that they need not wait until a prefetch pass gets to them. Songs the player has claimed
+// meanwhile stay as they are, and nothing is marked once a Clear has ended generation.
+void MarkCached(SongList& songs, const WorkFolder& work, std::uint64_t generation,
+                const std::vector<SongRecord>& added, const std::atomic<bool>& cancel) {
+    for (const SongRecord& song : added) {
+        if (cancel || songs.Generation() != generation)
+            return;
+        if (!IsCached(work, song.sid) || !songs.BeginDownload(song.index, song.sid, generation))
+            continue;
+        // As after a download: a complete file clears the failures counted for the song.
+        songs.CountDownload(song.sid, true);
+        songs.EndDownload(song.index, song.sid, generation, true);
+    }
+}
+
+// Gives the other copies of a song just downloaded status 2 as well: they share its file.
+// BeginDownload refuses every record that is another song, claimed or not at status 0.
+void MarkCopies(SongList& songs, const std::string& sid, std::uint64_t generation) {
+    for (int i = 0; i < songs.Count(); ++i) {
+        if (songs.BeginDownload(i, sid, generation))
+            songs.EndDownload(i, sid, generation, true);
+    }
+}
+
+} // namespace
 
 RadioClient::RadioClient(Listener* listener_, std::string userId_, std::string token_,
                          std::string expire_, SongList& songs_, std::string serviceBase_,
@@ -120,8 +159,11 @@
         const std::uint64_t generation = songs.Generation();
         Request r = PlaylistRequest(false);
         SongList::Appended result;
-        if (auto reply = fetchWeb.Get(r.url))
+        if (auto reply = fetchWeb.Get(r.url)) {
             result = songs.AppendFor(generation, *reply);
+            // Before the report, so the listener finds the songs on disk ready to play.
+            MarkCached(songs, work, generation, result.songs, fetchCancel_);
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
             // A switch cleared the list or cancelled the transfer: ask for the new channel now.
@@ -141,6 +183,7 @@
     SongList::Appended result;
     if (reply) {
         result = songs.AppendFor(generation, *reply);
+        MarkCached(songs, work, generation, result.songs, cancel_);
         // The report carries the same values as the request it follows.
         web.Get(LikeReportUrl(serviceBase, r.Query(userId, expire, token)));
     }
@@ -170,26 +213,33 @@
 void RadioClient::PrefetchWorker() {
     std::uint64_t generation = songs.Generation();
     bool any = songs.Count() > 0;
-    for (int i = 0; any && i < songs.Count(); ++i) {
+    int next = 0; // the song the pass looks at next
+    while (any) {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 break;
         }
-        // A channel switch: the pass starts again with the new channel's first song.
+        // Read before the generation: when that has not changed, the count is of its songs.
+        const int count = songs.Count();
+        // A channel switch: the pass starts again with the new channel's first song, also when
+        // the new list is shorter than the part of the old one already done.
         if (const std::uint64_t now = songs.Generation(); now != generation) {
             generation = now;
-            i = 0;
-        }
+            next = 0;
+            continue;
+        }
+        if (next >= count)
+            break;
+        const int i = next++;
         // Songs the player has claimed or played are its own: their files are never written
         // here, and their status 3 stays.
         SongRecord song = songs.At(i);
         if (song.status != 0 || !songs.BeginDownload(i, song.sid, generation))
             continue;
-        // A sid the list holds twice is in the cache already after its first download.
-        std::error_code error;
-        const auto path = work.Cache(kCacheMusic, song.sid);
-        const int result = path && std::filesystem::is_regular_file(*path, error)
+        // The file may have come since the song was appended, saved by the player for another
+        // copy of the song.
+        const int result = IsCached(work, song.sid)
                                ? kDownloadOk
                                : web.Download(song.url, song.sid, kCacheMusic, work);
         if (result == kDownloadTooLarge) {
@@ -202,6 +252,8 @@
                            << " times: not downloaded again";
         }
         songs.EndDownload(i, song.sid, generation, result == kDownloadOk);
+        if (result == kDownloadOk)
+            MarkCopies(songs, song.sid, generation);
     }
     bool stopped;
     {
